The error report tests say little about programs that customise reporting. The report's caption should be checked against a title that the program sets itself, including one changed between two errors. A program's own exception handler should be checked for an error that leaves a form's creation, for a timer that fails more than once, and for the moment the handler is taken away again. Asking for the standard error box directly should also be covered while such a handler is set. Applications rely on these behaviours, so a regression in them should fail a test.

The fixture `ErrorReportTest` is an empty class derived from `FrameworkTest`, and the comment after it speaks about the state "with nothing set", where the title is the test binary's name and the report box shows the same string as its caption. A real program usually calls `SetTitle`, and it may install `OnException`. Those two settings are how an application shapes its error reporting, so I want the tests to exercise them deliberately and not just the defaults.

The caption is the first gap. `TApplication` documents the default report as a modal box captioned with `Title`. A check against the default name cannot distinguish a caption read from `Title` at report time from one taken from the executable's name at start-up. Both give `framework_core_test` when nobody calls `SetTitle`. A test that reports an error, changes the title and reports the same error again separates the two.

With the new test, the first `Report("Disk full")` has to give a box captioned `framework_core_test`. After `SetTitle("Каталог музея")`, the second identical call has to give a box captioned `Каталог музея`. Both texts must be `Disk full.`, because the message ends in a letter and the documented rule appends a full stop in that case. If the caption came from the executable's name, the second comparison would fail.

The same test covers something less obvious. `HandleException` drops an error raised while a report is still up, to prevent boxes nesting without end. Once the first report has finished, the next error must be shown again. Requiring exactly two entries in `boxes_` pins that down: an application that stayed in its reporting state would record only one box, and the size assertion would stop the test before it indexed the second.

These tests need an error without the mechanics of a click or a timer. `HandleException` must be called inside a catch block, so I give the fixture a small helper that throws a `std::runtime_error` and reports it from the handler. I prefer this to building a button for each case, because neither the title nor the clearing of `OnException` has anything to do with mouse input. The helper uses `std::runtime_error` because its constructor certainly accepts a `std::string`, and `HandleException` deals in `std::exception` anyway.

The second gap is `OnException` combined with form creation. At present `FailingForm` is a local struct inside the test that expects the default box, so no other test can use it. I move it to namespace scope with its behaviour unchanged: `OnCreate` still throws "Database missing!". The existing test keeps its box check and a short comment that explains why the text gets no full stop. A second test can then create the same form with a handler installed.

In that second test the handler must receive "Database missing!", and `boxes_` must stay empty. I also show the form and check that its window is visible, since the form header promises that a form whose `OnCreate` fails is still usable. That promise should not depend on which way the error is reported. `CreateForm` stores the pointer before it finishes the layout, so `form` is valid for the `Show` call.

The timer test needs sharpening rather than replacing. Today it sees one failed tick, checks `seen` and the empty `boxes_`, then disables the timer and confirms that `ticks` stays at 1 after the clock advances by 200. If the timer went dead after its first error, all of those checks would still hold. In particular, the last one could not tell a timer stopped by `SetEnabled(false)` from one stopped by the exception.

I therefore clear `seen` and advance the clock by another 60 ms before the timer is disabled. With an interval of 50 ms, that makes exactly one more tick due, whether the period is counted from the due time or from the moment of delivery. The count must become 2 and `seen` must be "tick failed" again. Clearing the string matters, because the old value would otherwise satisfy the comparison without a second call. The final check after disabling then expects 2, which is just as strict as before and now follows a timer known to be running.

Taking the handler away is a case of its own. `OnException` is a `std::function`, so assigning `nullptr` empties it, and `HandleException` is documented to fall back to `ShowException` when it is not set. The new test reports once with a counting handler, which gives a count of 1 and no box. It then clears the handler and reports again: the count stays at 1 and one box appears with `Disk full.`. This guards against a choice made once and remembered afterwards.

Calling `ShowException` directly is the opposite situation. It is the default report itself, so a handler that happens to be set should not intercept it. With the message "Printer offline", the box must read `Printer offline.` and carry the current `Title()` and the stop icon, while the handler's count stays at 0. I make this call from the test body and not from inside `OnException`. Calling it from the handler would mix in the rule about errors raised during a report, and I do not want to settle that interaction by accident here.

I leave exceptions that do not derive from `std::exception` alone, because the `OnException` signature takes a `const std::exception&` and the headers do not say what such an error turns into. I also do not assert which sender a handler receives, since that is not documented for these paths either. The comment at the top of the file mentions only the default report, so it should name the customised one as well. No production code needs to change, as every expectation comes from what the framework already documents.

@@ -1,4 +1,4 @@
-// The default error report and errors leaving event handlers.
+// The error report, default and customised (Title, OnException), and errors leaving event handlers.
 #include <stdexcept>
 #include <string>
 
@@ -54,13 +54,43 @@
   for (const auto& c : cases) EXPECT_EQ(TApplication::TitleFromExeName(c.path), c.title) << c.path;
 }
 
-class ErrorReportTest : public FrameworkTest {};
+class ErrorReportTest : public FrameworkTest {
+ protected:
+  // Reports an error the way the framework does: from inside the catch block.
+  void Report(const std::string& message) {
+    try {
+      throw std::runtime_error(message);
+    } catch (const std::exception&) {
+      app_->HandleException(app_.get());
+    }
+  }
+};
+
+// A form whose OnCreate fails, with a std::runtime_error and not the framework's Exception.
+struct FailingForm : TForm {
+  explicit FailingForm(TComponent* owner) : TForm(owner) {
+    OnCreate = [](TObject*) { throw std::runtime_error("Database missing!"); };
+  }
+};
 
 // With nothing set, the title is the test binary's name; the report box further down shows the
 // same string as its caption.
 TEST_F(ErrorReportTest, DefaultTitleComesFromTheRunningExecutable) {
   EXPECT_EQ(app_->Title(), "framework_core_test");
   EXPECT_NE(app_->ExeName().find("framework_core_test"), std::string::npos);
+}
+
+// Title is read when the box goes up, so a title changed between two errors shows on the second
+// box. The first report is over by then and does not swallow the second.
+TEST_F(ErrorReportTest, TheCaptionFollowsTheTitle) {
+  Report("Disk full");
+  app_->SetTitle("Каталог музея");
+  Report("Disk full");
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].caption, "framework_core_test");
+  EXPECT_EQ(boxes_[1].caption, "Каталог музея");
+  EXPECT_EQ(boxes_[0].text, "Disk full.");
+  EXPECT_EQ(boxes_[1].text, "Disk full.");
 }
 
 TEST_F(ErrorReportTest, AnErrorInOnClickIsReportedAndTheLoopGoesOn) {
@@ -96,18 +126,25 @@
 }
 
 TEST_F(ErrorReportTest, AnErrorInOnCreateIsReportedAndTheFormStillShows) {
-  struct FailingForm : TForm {
-    explicit FailingForm(TComponent* owner) : TForm(owner) {
-      // A std::runtime_error, not the framework's Exception, is reported too, and its text ends in
-      // '!', so nothing is appended.
-      OnCreate = [](TObject*) { throw std::runtime_error("Database missing!"); };
-    }
-  };
+  // The error's text ends in '!', so the report appends nothing.
   FailingForm* form = nullptr;
   // CreateForm still sets form although OnCreate threw, which the Show below relies on.
   app_->CreateForm(&form);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "Database missing!");
+  form->Show();
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+}
+
+TEST_F(ErrorReportTest, AnErrorInOnCreateGoesToOnExceptionWhenSet) {
+  std::string seen;
+  app_->OnException = [&](TObject*, const std::exception& e) { seen = e.what(); };
+  FailingForm* form = nullptr;
+  app_->CreateForm(&form);
+  EXPECT_EQ(seen, "Database missing!");
+  EXPECT_TRUE(boxes_.empty());
+  // The form is as usable as after the default report.
   form->Show();
   Pump();
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
@@ -128,10 +165,42 @@
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(seen, "tick failed");
   EXPECT_TRUE(boxes_.empty());
+  // The error does not stop the timer: one more 50 ms interval brings one more tick and report.
+  seen.clear();
+  display_.AdvanceClock(60);
+  Pump();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(seen, "tick failed");
+  EXPECT_TRUE(boxes_.empty());
   timer.SetEnabled(false);
   display_.AdvanceClock(200);
   Pump();
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(ErrorReportTest, ClearingOnExceptionBringsTheDefaultReportBack) {
+  int handled = 0;
+  app_->OnException = [&](TObject*, const std::exception&) { ++handled; };
+  Report("Disk full");
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(boxes_.empty());
+  app_->OnException = nullptr;
+  Report("Disk full");
+  EXPECT_EQ(handled, 1);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "Disk full.");
+}
+
+// ShowException is the default report itself, so OnException has no say in it.
+TEST_F(ErrorReportTest, ShowExceptionShowsTheBoxEvenWithOnExceptionSet) {
+  int handled = 0;
+  app_->OnException = [&](TObject*, const std::exception&) { ++handled; };
+  app_->ShowException(std::runtime_error("Printer offline"));
+  EXPECT_EQ(handled, 0);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "Printer offline.");
+  EXPECT_EQ(boxes_[0].caption, app_->Title());
+  EXPECT_EQ(boxes_[0].type & MB_ICONMASK, MB_ICONSTOP);
 }
 
 TEST_F(ErrorReportTest, ClosingTheMainFormEndsTheApplication) {
